Without arguments, bench_largearchive measures each of its two sizes once, and its verdict on growth rests on the quotient of those two CPU times. One disturbed run can turn the verdict either way. I want to call it as `--runs N`, N from 1 to 99, to measure both sizes N times, in turn. It should judge growth by the least CPU time of each size, and print how far the CPU times, stalls and list saving and reading times spread. A run that misses its own goals must still fail the whole. Calls without arguments or with `--entries N` keep their results.

The no-argument mode of this benchmark answers one question: does the window's thread take more than 4.5 times the CPU for four times the files? runSizes starts the program once with kSmallRun and once with kLargeRun, takes a CPU time from each output and divides the second by the first. The verdict and half of the exit code come from that single quotient.

The weakness is that each side of the quotient is one sample. CPU time is steadier than wall time, but it still moves with cache contention, clock frequency and whatever else the machine does. The goal leaves little room for that: linear growth gives 4, and kGrowthGoal is 4.5, so an error of about an eighth in either sample is enough to cross the line.

Take some assumed values. If the small run costs 90 ms and the large run is disturbed and costs 420 ms, the present code computes 4.67 and prints SLOW, although nothing in the program is wrong. The opposite error is worse. If the small run is the disturbed one at 110 ms and the large one costs 480 ms, the quotient is 4.36 and the check passes, while a calm small run of 90 ms would have shown more than five times the cost.

The natural remedy is to repeat the measurement and compare an estimate that resists disturbance. Somebody can start the benchmark several times by hand today, but each start gives its own quotient of two single samples, and combining them afterwards means copying numbers out of the output. The program already starts itself in child processes and reads their output, so the repetition belongs there.

For the estimate I take the least CPU time of each size. Disturbance almost always adds CPU time and hardly ever removes it, so the minimum is the sample closest to the undisturbed cost. A mean would carry every outlier into the result, and a median needs more runs before it settles. With three rounds of 90, 95 and 110 ms for the small size and 420, 385 and 390 ms for the large one, the new code compares 385 with 90, prints 4.28 and reports ok. If the large size never gets below 470 ms, it prints 5.22 and reports SLOW, whatever the slowest small run was.

The two sizes alternate within a round instead of all small runs coming first. A machine that warms up or becomes busy during the benchmark then affects both sizes alike. With the sizes in separate blocks, such a drift would fall on one side of the quotient only, and the minimum could not remove it.

The repetition must not soften the other goals. A child's exit code says whether that run met its own goals, and today one bad exit code fails the whole. I keep that for each run, so one bad run out of five still gives exit code 1. The reason is that a limit on the longest stall is a limit on the worst case, and dropping the bad run would hide exactly what it is there to find. Only the growth comparison uses the least value.

With several rounds the individual outputs become long, and a failing run is easy to miss among them. So I add one line per size with the number of runs that passed and the range of the CPU time, the longest stall, the time to save the list and the time to read it back. The last two get no new goal. They are only shown side by side for both sizes, because the header comment describes that step as what the next start does, and a reader should be able to see how it scales.

These values come out of the child's text, as the CPU time does today with its pattern "CPU (\d+) ms". A separate machine-readable line would be an alternative, but it would add a second output format for a single reader. The patterns for the stall, the saving and the reading have to match the wording that a single run prints, which still has to be checked against those print statements. If a pattern finds nothing, the value stays -1, is left out of the range, and a range without any value reads "not measured" instead of showing a misleading number.

Runs that do not end need care. A child gets kTimeoutMs plus 120000 ms, which is twelve minutes, before it is killed. If the loop went on regardless, five rounds of a hanging program would take two hours. So the loop ends after the first round in which a run printed no positive CPU time, and then reports "a run did not end" with exit code 1. The second size of that round is still run, which is what happens today when the first size fails. A CPU time of 0 counts as not ended, as it does now, and that also keeps the divisor above zero.

Two alternatives suggest themselves and I reject both. Raising kGrowthGoal would stop false alarms but let real superlinear growth through. Repeating by default would multiply the duration for everybody who starts the benchmark without arguments, possibly including a script with a time limit. One round therefore stays the default, and in that case neither the round heading nor the summary is printed. With a single value per size the least is that value, so the quotient is the same as before.

The argument check has to be reshaped for the second option. At present it accepts either no argument or exactly two, and the second form only with `--entries` and a number up to kMaxEntries. I keep the rule of exactly two arguments and decide by the name which range applies. `--runs 0`, `--runs 100`, `--runs abc` and an unknown option all get the usage line and exit code 2, since toInt gives 0 for text that is no number. Combining both options is not offered: `--entries` means one measurement in this process, and that is what each child is started with.

On the structure, I move the start of one child out of runSizes into a function that returns what the run printed, so the loop over rounds stays short. A small record holds the four times and whether the run passed. One helper collects any of the four through a pointer to member and sorts them, which serves both the ranges and the least CPU time, so there is no need for four parallel lists. The algorithms come from the standard header that the file already includes.

What should be pinned down is mostly at the edges. Without arguments the output should have the same lines as before and the same exit code for the same child results. `--runs 1` should behave exactly like that. `--runs 3` should show three round headings, then two summary lines, and the quotient should equal the large size's lower CPU bound divided by the small size's. A child that exits with 1 in any round should make the whole return 1 even when the growth line says ok.

@@ -35,7 +35,10 @@
 // as the next start does: the item must come back with all its files. bsdtar
 // extracts the same archive for comparison. Without arguments it runs itself
 // at 10,000 and 40,000 files: the window's thread may take at most 4.5 times
-// as long for four times the files.
+// as long for four times the files. With --runs N it does so N times, the two
+// sizes in turn, compares the least CPU time of each size, which other work
+// on the machine disturbs least, and prints how far the runs spread; every
+// run must still meet its own goals.
 namespace {
 
 constexpr int kMaxEntries = 99999;
@@ -44,6 +47,7 @@
 constexpr int kBookkeepingGoalFiles = 40000;
 constexpr int kSmallRun = 10000;
 constexpr int kLargeRun = 40000;
+constexpr int kMaxRounds = 99;
 constexpr double kGrowthGoal = 4.5;
 constexpr int kTickMs = 5;
 constexpr int kTimeoutMs = 600000;
@@ -95,34 +99,112 @@
     QDir(folder).removeRecursively();
 }
 
-// Runs this benchmark at each size in a process of its own, so that each
-// starts as the program does; compares the window thread's CPU times.
-int runSizes(const QString& program)
-{
-    QList<qint64> cpu;
-    bool ok = true;
-    for (int entries : {kSmallRun, kLargeRun}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(program, {QStringLiteral("--entries"), QString::number(entries)});
-        if (!run.waitForFinished(kTimeoutMs + 120000)) {
-            run.kill();
-            run.waitForFinished();
-        }
-        const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
-        out() << output;
-        out().flush();
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("CPU (\\d+) ms")).match(output);
-        ok = ok && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-             match.hasMatch();
-        cpu.append(match.hasMatch() ? match.captured(1).toLongLong() : -1);
-    }
-    if (cpu.first() <= 0 || cpu.last() <= 0) {
+// What a run at one size printed of itself, in milliseconds; -1 for what it
+// did not get to.
+struct SizeRun
+{
+    qint64 cpuMs = -1;
+    qint64 stallMs = -1;
+    qint64 saveMs = -1;
+    qint64 readMs = -1;
+    bool passed = false;
+};
+
+bool hasPassed(const SizeRun& run)
+{
+    return run.passed;
+}
+
+// The number at the first match of pattern in a run's output; -1 without one.
+qint64 printedMs(const QString& output, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(output);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Runs this benchmark at one size in a process of its own, so that it starts
+// as the program does, and passes its output on.
+SizeRun runSize(const QString& program, int entries)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(program, {QStringLiteral("--entries"), QString::number(entries)});
+    if (!run.waitForFinished(kTimeoutMs + 120000)) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    out() << output;
+    out().flush();
+    SizeRun result;
+    result.cpuMs = printedMs(output, QStringLiteral("CPU (\\d+) ms"));
+    result.stallMs = printedMs(output, QStringLiteral("longest stall (\\d+) ms"));
+    result.saveMs = printedMs(output, QStringLiteral("list saved in (\\d+) ms"));
+    result.readMs = printedMs(output, QStringLiteral("read back in (\\d+) ms"));
+    result.passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
+                    result.cpuMs >= 0;
+    return result;
+}
+
+// One measure of all runs that printed it, the least first.
+QList<qint64> sortedMs(const QList<SizeRun>& runs, qint64 SizeRun::*measure)
+{
+    QList<qint64> values;
+    for (const SizeRun& run : runs) {
+        if (run.*measure >= 0) {
+            values.append(run.*measure);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+QString spread(const QList<SizeRun>& runs, qint64 SizeRun::*measure)
+{
+    const QList<qint64> values = sortedMs(runs, measure);
+    if (values.isEmpty()) {
+        return QStringLiteral("not measured");
+    }
+    return QStringLiteral("%1 to %2 ms").arg(values.first()).arg(values.last());
+}
+
+void printSummary(int entries, const QList<SizeRun>& runs)
+{
+    out() << entries << " files: " << int(std::count_if(runs.begin(), runs.end(), hasPassed))
+          << " of " << runs.size() << " runs passed, CPU " << spread(runs, &SizeRun::cpuMs)
+          << " (the least counts), longest stall " << spread(runs, &SizeRun::stallMs)
+          << ", list saved in " << spread(runs, &SizeRun::saveMs) << ", read back in "
+          << spread(runs, &SizeRun::readMs) << Qt::endl;
+}
+
+// Runs both sizes in turn, rounds times, so that a change in the machine's
+// load meets both; compares the window thread's least CPU times.
+int runSizes(const QString& program, int rounds)
+{
+    QList<SizeRun> smallRuns;
+    QList<SizeRun> largeRuns;
+    bool ended = true;
+    // A run that hangs takes minutes: no further round after it.
+    for (int round = 1; round <= rounds && ended; ++round) {
+        if (rounds > 1) {
+            out() << "round " << round << " of " << rounds << Qt::endl;
+        }
+        smallRuns.append(runSize(program, kSmallRun));
+        largeRuns.append(runSize(program, kLargeRun));
+        ended = smallRuns.constLast().cpuMs > 0 && largeRuns.constLast().cpuMs > 0;
+    }
+    if (!ended) {
         out() << "a run did not end" << Qt::endl;
         return 1;
     }
-    const double growth = double(cpu.last()) / double(cpu.first());
+    if (rounds > 1) {
+        printSummary(kSmallRun, smallRuns);
+        printSummary(kLargeRun, largeRuns);
+    }
+    const bool ok = std::all_of(smallRuns.cbegin(), smallRuns.cend(), hasPassed) &&
+                    std::all_of(largeRuns.cbegin(), largeRuns.cend(), hasPassed);
+    const double growth = double(sortedMs(largeRuns, &SizeRun::cpuMs).constFirst()) /
+                          double(sortedMs(smallRuns, &SizeRun::cpuMs).constFirst());
     out() << QStringLiteral("window's thread: %1 files take %2 times the CPU of %3 files (goal <= "
                             "%4)  %5")
                  .arg(kLargeRun)
@@ -144,15 +226,25 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     int entries = 0;
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--entries")) {
-        entries = arguments.at(2).toInt();
-    }
-    if (arguments.size() != 1 && (arguments.size() != 3 || entries <= 0 || entries > kMaxEntries)) {
-        out() << "usage: bench_largearchive [--entries N], N from 1 to 99999" << Qt::endl;
+    int rounds = 1;
+    bool understood = arguments.size() == 1;
+    if (arguments.size() == 3) {
+        const int number = arguments.at(2).toInt();
+        if (arguments.at(1) == QLatin1String("--entries")) {
+            entries = number;
+            understood = number > 0 && number <= kMaxEntries;
+        } else if (arguments.at(1) == QLatin1String("--runs")) {
+            rounds = number;
+            understood = number > 0 && number <= kMaxRounds;
+        }
+    }
+    if (!understood) {
+        out() << "usage: bench_largearchive [--entries N | --runs N], N from 1 to " << kMaxEntries
+              << " entries or to " << kMaxRounds << " runs" << Qt::endl;
         return 2;
     }
-    if (arguments.size() == 1) {
-        return runSizes(app.applicationFilePath());
+    if (entries == 0) {
+        return runSizes(app.applicationFilePath(), rounds);
     }
     installApplicationStyle();
     const QString downloads = home.filePath(QStringLiteral("downloads/"));
